The page reader has three loops that walk the view cursor line by line until it leaves where it should stay, then put it back on the last good line. They find the top of a page, the last line of the last page and the first line of a broken table cell on a page. They differ only in direction, limit and the condition for staying, yet each spells out the stepping back itself, and the cell code also reads its line in two places. Please state this walk once, with the page ends read exactly as today.

These walks ask the view cursor to go one line up or down at a time, so finding an edge in them always takes the same form. I remember where the cursor is, move it, check whether it is still somewhere acceptable, and return to the remembered range if it is not. That form is written out in full three times: in toTopOf, in lastLineWalkingDown and in cellLineOnPage.

The three loops are not quite identical, which is why the repetition is awkward to read. toTopOf goes up, with StepLimit as its bound and the page number as its condition. lastLineWalkingDown goes down, with WalkLimit and the same condition. cellLineOnPage goes up with WalkLimit and also requires cellName() to equal name. A reader has to compare the loops piece by piece to learn that these are the only real differences, and a correction to the way the cursor is put back would have to be made three times.

I want one member, moveWhile, placed directly after move because it is built on it. It takes the direction, the limit and a callable that says whether the place just reached is still acceptable. Each call then shows exactly what distinguishes it, and the getStart and gotoRange bookkeeping lives in one body.

I considered passing the page number and an optional cell name instead of a callable. That would need a special meaning for an empty cell name, and the helper would have to know about tables, which concern only one of its three users. A template parameter with a lambda keeps the condition where it belongs and needs no std::function and no new include.

The order of the UNO calls has to stay as it is, because these calls act on a live view cursor. The remembered range is taken before move, the condition is evaluated only if move returns true, and in the cell case getPage is compared before cellName is called. Short-circuit evaluation of !move(down) || !stays(), together with && inside the lambda, preserves all of this. The limit also behaves as before: if every permitted step succeeds, the loop simply ends and the cursor stays where the last step put it, without going back.

cellLineOnPage has a second repetition that disappears along with the loop. When the cell starts on the page, it calls currentLine, collapses the cursor and returns the line; after the upward walk it does the same three things again. I can invert the first test, so that the move to the cell's end and the walk happen only when the start is not on the page. Both cases then reach the single reading at the bottom. The early return of an empty QString stays for a cell whose end is not on the page either.

Take a cell that starts on page 3 and ends on page 4, with three lines on page 4, and read it for page 4. Today the start is on page 3, so the cursor goes to the end, on the third of those lines. Two upward moves stay on page 4 and in the cell, the third lands on page 3, and the cursor returns to the first line on page 4, which currentLine then selects. With moveWhile the condition is true twice and false once, the same gotoRange follows, and the same line is read. If the same cell is read for page 3 instead, the first comparison finds the start on the page, and its first line is read without any walk, both now and afterwards.

For lastLineWalkingDown, suppose the cursor starts on the first of five lines on page 7 and no text follows. Four downward moves succeed and the fifth makes move return false. The present loop goes back to the range saved before that fifth attempt, and so does the shared one, without asking for the page number again. The check after the walk still decides between lineWithWord and an empty string, so I leave it alone.

The comment on WalkLimit needs attention too. It speaks only of walking down the last page of a document, although cellLineOnPage uses the same constant for walking up a cell. Since the limit becomes a visible argument at each call, the comment should describe both uses. The values 400 and 2000 do not change, and I do not merge the two constants, because that would alter how far the cursor may go.

The cutter service calls ReadPageEnds(model) and takes the returned list, so nothing changes for it. A test should pin down the results rather than the helper: a laid-out document containing a table row broken over two pages, a page whose view start is not its top, and a last page with several lines. The firstLine and lastLine of each page should be the same before and after. It is also worth including a row in which one cell ends on the earlier page, since that exercises the empty return in cellLineOnPage.

@@ -36,7 +36,8 @@
 constexpr int LineLimit = 40;
 // Moves of the cursor, table rows passed over included, before a page is given up on.
 constexpr int StepLimit = 400;
-// Lines walked down the last page of a document to find its last line.
+// Lines walked down the last page of a document to find its last line, or up a table cell broken
+// over pages to find the first of its lines on a page.
 constexpr int WalkLimit = 2000;
 
 class PageReader {
@@ -101,13 +102,7 @@
         if (m_page->getPage() != page) {
             return false;
         }
-        for (int step = 0; step < StepLimit; ++step) {
-            const Reference<text::XTextRange> below = m_cursor->getStart();
-            if (!move(false) || m_page->getPage() != page) {
-                m_cursor->gotoRange(below, false);
-                break;
-            }
-        }
+        moveWhile(false, StepLimit, [&] { return m_page->getPage() == page; });
         return m_page->getPage() == page;
     }
 
@@ -162,6 +157,20 @@
         return after.X != before.X || after.Y != before.Y;
     }
 
+    // Goes down or up line by line, limit lines at most, for as long as the cursor moves and
+    // stays() is true of the place it comes to. When that ends, the cursor is put back where it
+    // was before the last move.
+    template <class Stays> void moveWhile(bool down, int limit, const Stays& stays)
+    {
+        for (int step = 0; step < limit; ++step) {
+            const Reference<text::XTextRange> last = m_cursor->getStart();
+            if (!move(down) || !stays()) {
+                m_cursor->gotoRange(last, false);
+                return;
+            }
+        }
+    }
+
     // The end of a page is read from where the text goes on after it: the start of the next
     // page that holds text, one line up. (From the page's own end the cursor lands in a cell
     // that depends on how it got there when the page ends in a table, and in a piece that ends
@@ -182,13 +191,7 @@
     QString lastLineWalkingDown(int page)
     {
         toTopOf(page);
-        for (int step = 0; step < WalkLimit; ++step) {
-            const Reference<text::XTextRange> above = m_cursor->getStart();
-            if (!move(true) || m_page->getPage() != page) {
-                m_cursor->gotoRange(above, false);
-                break;
-            }
-        }
+        moveWhile(true, WalkLimit, [&] { return m_page->getPage() == page; });
         return m_page->getPage() == page ? lineWithWord(page, false) : QString();
     }
 
@@ -287,21 +290,14 @@
     QString cellLineOnPage(const Reference<text::XText>& text, const QString& name, int page)
     {
         m_cursor->gotoRange(text->getStart(), false);
-        if (m_page->getPage() == page) {
-            const QString line = currentLine();
-            m_cursor->collapseToStart();
-            return line;
-        }
-        m_cursor->gotoRange(text->getEnd(), false);
         if (m_page->getPage() != page) {
-            return QString();
-        }
-        for (int step = 0; step < WalkLimit; ++step) {
-            const Reference<text::XTextRange> below = m_cursor->getStart();
-            if (!move(false) || m_page->getPage() != page || cellName() != name) {
-                m_cursor->gotoRange(below, false);
-                break;
-            }
+            m_cursor->gotoRange(text->getEnd(), false);
+            if (m_page->getPage() != page) {
+                return QString();
+            }
+            moveWhile(false, WalkLimit, [&] {
+                return m_page->getPage() == page && cellName() == name;
+            });
         }
         const QString line = currentLine();
         m_cursor->collapseToStart();
